Loading palettes into a list only checks for duplicate names among the references of that one load. If the list already holds a "Red", a further load can add another "Red", and a user choosing by name cannot tell the two apart. Please make a load treat the names already in the list as taken, and rename and warn as it does today. A palette the list already holds must keep its name without a warning, even when a load refers to it again. After "Red/z" the names should continue with "Red/aa", not with punctuation characters.

The check for duplicate names in load_palette_list rests on the set called names, which starts empty on each call. The comment above it says so openly: names are unique among the references loaded here, not against palettes already in the list. That is enough when a list is filled by one call. However, the level code loads further references into a list that already exists, and the level model list shows palettes by name, so two entries called "Red" look the same there.

Take a list that holds a palette named "Red" from an earlier load, and then load a reference to a different palette that is also named "Red". Under the present lines names is empty when the second load starts, so names.count gives 0, the palette keeps "Red" and no alert appears. Under the new lines "Red" is in the set from the start. The second palette therefore becomes "Red/a", and the existing DuplicatePaletteNames alert reports the old and the new name.

The simplest way to get this is to fill names from list.palettes() before the loop. The alternative is to search the list for a name each time a reference is loaded, but the set already answers that question and already takes in each name as the loop goes on. Filling it once keeps a single source of truth. For a list that starts empty nothing is put in, so a first load meets the same set as before.

Filling the set brings one trap with it. A reference may lead to a palette that the list already holds, and because acquire_palette hands out shared palettes, the pointer is then the same one. Its own name would now be in names, and the palette would be renamed because of itself. The present lines already have a small form of this fault: if one call refers to the same palette "Red" twice, the second pass finds "Red" in names and renames the shared palette to "Red/a", although the list holds it once. So I test list.contains(p) before the name is looked at and go on to the next reference. By then the edit mark and the kind are already set, so a repeated reference still updates both as it does now. The use taken by acquire_palette is also left as it is now, since the counting of uses is not part of this request.

The second weakness is in how a free name is found. The present loop steps the last character with ++fresh.back() and never stops at the end of the alphabet. With 28 different palettes named "Red" in one load, the first keeps its name and the next 26 take "Red/a" to "Red/z". The last one gets "Red/{", because that character follows "z" in ASCII. This matters more once names are compared across loads, because a list that grows over several calls uses up more suffixes.

I put the suffix in a small helper that counts "a" to "z", then "aa", "ab" and so on, and a second helper tries these suffixes until the name is unused. Plain numbers would be simpler to produce, but they would change "Red/a" and "Red/b", which are the names users get today. The letter sequence keeps the first 26 results as they are and differs only where the present code leaves the alphabet.

Reading names from the list adds one condition: the palettes in it must still be alive when a load begins. A list whose uses have been given back may hold pointers to destroyed palettes, and loading into such a list would now read through them. The callers that add to a list probably still hold its palettes, but the condition deserves a comment beside the loop that reads the names.

A test should load "Red" into a list, load a different "Red" with a second call, and expect "Red" and "Red/a". It should also load the same reference twice, once within a call and once across two calls, and expect one entry with its name unchanged. A third case with 28 equal names should end with "Red/aa". Three equal names in one call should still give "Red", "Red/a" and "Red/b".

@@ -1,6 +1,7 @@
 /*
  * Groups palettes by the template they belong to, with one named list per template held in a
- * dictionary. load_palette_list acquires palettes from file references and puts them in a list;
+ * dictionary. load_palette_list acquires palettes from file references and puts them in a list,
+ * renaming a new palette when another one in that list already has its name;
  * the dictionary functions sort palettes into lists by their model and drop lists that become
  * empty. Lists hold plain pointers, and uses of palettes are counted elsewhere: releasing,
  * reacquiring and deleting are separate steps, and deleting a list or dictionary gives back no
@@ -96,6 +97,26 @@
     std::erase_if(entries_, [t](const Entry& e) { return e.model == t; });
 }
 
+namespace {
+
+// Counts in letters from n = 0: "a" to "z", then "aa", "ab" and so on.
+std::string duplicate_suffix(int n) {
+    std::string suffix;
+    for (; n >= 0; n = n / 26 - 1) suffix.insert(suffix.begin(), static_cast<char>('a' + n % 26));
+    return suffix;
+}
+
+// The second "Red" becomes "Red/a" and the third "Red/b": suffixes are tried in order until the
+// name is unused.
+std::string unused_name(const std::set<std::string>& names, const QORString& base) {
+    const std::string stem = std::string(base.c_str()) + "/";
+    int n = 0;
+    while (names.count(stem + duplicate_suffix(n))) ++n;
+    return stem + duplicate_suffix(n);
+}
+
+}  // namespace
+
 TemplatePaletteList* make_palette_list(const QORFileReferenceList* refs, int edit_mark, const QORString& name,
                                        ChangeManager* cm, DirtyableOb* dependant, PaletteListener* listener,
                                        PalTemplateDelegate* delegate, int kind) {
@@ -108,9 +129,10 @@
                        ChangeManager* cm, DirtyableOb* dependant, PaletteListener* listener,
                        PalTemplateDelegate* delegate, int kind) {
     if (!refs) return;
-    // Starts empty on each call, so names are made unique among the references loaded here, not
-    // against palettes already in the list.
+    // Starts with the names already in the list, so a later load cannot bring in a second palette
+    // of the same name. The listed palettes must still be alive, since their names are read here.
     std::set<std::string> names;
+    for (const PalPalette* listed : list.palettes()) names.insert(listed->inq_name().c_str());
     for (FileRefDictIter it(refs); it.more(); it.next()) {
         const QORFileReference* ref = it.value();
         if (!ref) continue;
@@ -122,14 +144,13 @@
         }
         if (p->file()) p->file()->set_kind(p->file()->kind() | edit_mark);
         p->set_kind(kind);
+        // Palettes are shared, so a repeated reference gives one that is listed already. The name
+        // found in the set is then its own and no duplicate.
+        if (list.contains(p)) continue;
         const QORString old_name = p->inq_name();
         QORString name = old_name;
         if (names.count(name.c_str())) {
-            // The second "Red" becomes "Red/a" and the third "Red/b": the last character is
-            // stepped until the name is unused.
-            std::string fresh = std::string(old_name.c_str()) + "/a";
-            while (names.count(fresh)) ++fresh.back();
-            name = fresh.c_str();
+            name = unused_name(names, old_name).c_str();
             QORFileReference folder(p->file() ? p->file()->local_path().dir_name() : QORString(), 0, false);
             alert2(QORMessage("drawpal/DuplicatePaletteNames", folder.lookup_attribute("Name"), old_name, name),
                    QORMessage("drawpal/DuplicateNames"));
